A statically linked position-independent executable is an ET_DYN file with no program interpreter, so InspectElf reports it as a SharedObject. A driver load is then cleared for a file that is really a program, and the mistake surfaces only once something tries to map it. Such a program should be reported as Executable when its dynamic section marks it as position-independent. An ET_DYN image without an interpreter whose dynamic segment is not backed by the file's loadable contents should be reported as NotAnImage. Real shared objects, including ones with no dynamic segment, should keep their present answer.

InspectElf decides between SharedObject and Executable in its last statement. An image is a SharedObject when e_type is ET_DYN and no PT_INTERP segment was met in the loop, and it is an Executable otherwise. The comment above that statement says that the program interpreter gives a position-independent executable away. That holds for a dynamically linked one, but not for a static one, which has no use for an interpreter and therefore carries no PT_INTERP.

The consequence matters because of what the answer is used for. The header describes SharedObject as loadable with dlopen, and LoadErrorCode gives 0 for it. The kernel driver loader goes on when that code is 0, so a static program passes the check that exists to stop it. Recent glibc versions refuse to dlopen a file marked as a position-independent executable, so the load probably still fails, but later and with a less precise reason. A C library without that refusal would map a whole program as a driver.

The file itself contains the information that is missing here. Linkers set the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section when they produce a position-independent executable, static or not. A shared library does not carry the bit. The present loop looks only at PT_INTERP and PT_LOAD, so the dynamic section has to be found and read before the final decision.

I considered deciding from the program headers or the ELF header alone. A nonzero entry point is no proof, because a shared library may have one as well. Treating the absence of needed libraries as a sign of a program would misjudge small libraries that depend on nothing. The explicit mark is the only one of these signals that states what the linker was asked to build, so I use it and guess nothing from the others.

The next question is where to read the section. PT_DYNAMIC has a p_offset, but the dynamic loader works on the mapped image and finds the section through p_vaddr. If the two disagree, reading at p_offset would inspect something other than what the loader later uses. I therefore translate p_vaddr to a file offset through the PT_LOAD segment that contains it. The translation requires the whole range of p_filesz bytes to lie within that segment's own p_filesz, because anything beyond it comes from zeroed memory and not from the file.

That containment test is the same comparison that FitsInFile already makes without overflow, only with a segment size as its limit. Calling a function of that name with a segment size would mislead, so I rename it to FitsWithin and call its last parameter limit. The checks on the program header table and on each loadable segment keep the same arithmetic and the same results under the new name. The function sits in the unnamed namespace, so the rename reaches no other file.

Order matters for safety as well. The loop validates the file range of every PT_LOAD segment, and the dynamic section is read only after the loop. The sum of p_offset and the distance into the segment therefore cannot run past the end of the file or overflow. If several PT_DYNAMIC headers exist, the last one is kept. In the same way a repeated DT_FLAGS_1 entry replaces the earlier value instead of being combined with it, which as far as I know is how glibc treats both.

Take a static program with e_type ET_DYN and a loadable segment at p_offset 0x2df0, p_vaddr 0x3df0 and p_filesz 0x220. Its PT_DYNAMIC has p_vaddr 0x3e00 and p_filesz 0x1c0, and its DT_FLAGS_1 value is 0x08000001. Today the loop sets loadable, interpreter stays false, and the result is SharedObject. With the new code the distance into the segment is 0x10, and 0x1c0 bytes fit in the remaining 0x210. The section is read from offset 0x2e00, the bit 0x08000000 is set, and the result is Executable. With a flags value of 1 the same image remains a SharedObject.

Now let the same loadable segment have a p_filesz of only 0x100. From distance 0x10 just 0xf0 bytes remain, so the 0x1c0 bytes of the dynamic section are not covered. The present code still answers SharedObject, since the loadable segment itself fits in the file. The new code finds no file offset and answers NotAnImage, which suits the header's wording about truncated or malformed images. A failed read of the section leads to the same answer.

Some answers should deliberately not move. An ET_EXEC image and an image with PT_INTERP return Executable before the dynamic section is consulted, so an odd dynamic segment cannot change their kind. An ET_DYN image without any PT_DYNAMIC is still a SharedObject. One could argue that dlopen has no use for such a file, but that is a different question from recognising programs, and I leave that answer as it is.

The section may be large in a hostile or damaged file, and there is a fuzz harness that calls InspectElf directly. I read it in groups of 64 entries into a fixed array instead of allocating p_filesz bytes. Reading stops at DT_NULL, or at the last complete entry if no terminator is present. Because the range has already been shown to lie in the file, the loop is bounded by the file size, and a missing terminator simply leaves the flags found so far.

The constant needs a little care. Older versions of elf.h may lack DF_1_PIE even though the linker on the same machine already writes the bit. I take the name when it is defined and otherwise use its value, 0x08000000, so that the classification does not depend on the age of the headers. The flags are held in 64 bits, which is wide enough for d_val in either word size.

Tests should pin the static program with the mark as Executable and the same image without the bit as SharedObject. They should also cover a dynamic segment outside the loadable file contents, a PT_DYNAMIC whose p_offset is wrong while its p_vaddr is right, and a DT_FLAGS_1 entry beyond the first 64. A flag placed after DT_NULL should be ignored. For callers the visible differences are the two changed kinds and the nonzero load code that follows from them. How the binary type query presents an Executable of this sort still has to be checked, though it probably treats it like any other program.

@@ -3,7 +3,9 @@
 
 #include "platform/win32_errors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <elf.h>
@@ -39,6 +41,17 @@
 constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
 
+// The DT_FLAGS_1 bit that linkers set in a position-independent executable. Older versions of
+// elf.h do not name it.
+#ifdef DF_1_PIE
+constexpr std::uint64_t kPieFlag = DF_1_PIE;
+#else
+constexpr std::uint64_t kPieFlag = 0x08000000;
+#endif
+
+// How many entries of a dynamic section are read at a time.
+constexpr std::size_t kDynamicChunk = 64;
+
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -52,10 +65,53 @@
     return true;
 }
 
-// Whether [offset, offset + size) lies inside a file of `fileSize` bytes, without overflow.
-bool FitsInFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+// Whether [offset, offset + size) lies inside the first `limit` bytes, without overflow.
+bool FitsWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t limit)
 {
-    return offset <= fileSize && size <= fileSize - offset;
+    return offset <= limit && size <= limit - offset;
+}
+
+// The file offset of the mapped range [address, address + size), if one loadable segment takes
+// all of it from the file. The segments' own file ranges must have been checked before.
+std::optional<std::uint64_t> FileOffsetOf(const std::vector<ElfW(Phdr)>& segments, std::uint64_t address,
+                                          std::uint64_t size)
+{
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const std::uint64_t distance = address - segment.p_vaddr;
+        if (FitsWithin(distance, size, segment.p_filesz))
+            return segment.p_offset + distance;
+    }
+    return std::nullopt;
+}
+
+// The DT_FLAGS_1 value of the dynamic section that `dynamic` describes, 0 if it has no such
+// entry. Empty if the section is not in the file. The section is looked up by its address, as
+// the dynamic loader does, and not by p_offset.
+std::optional<std::uint64_t> ReadDynamicFlags(int fd, const std::vector<ElfW(Phdr)>& segments,
+                                              const ElfW(Phdr) & dynamic)
+{
+    const auto offset = FileOffsetOf(segments, dynamic.p_vaddr, dynamic.p_filesz);
+    if (!offset)
+        return std::nullopt;
+
+    std::uint64_t flags = 0;
+    ElfW(Dyn) entries[kDynamicChunk];
+    const std::uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t first = 0; first < count; first += kDynamicChunk) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - first, kDynamicChunk));
+        const std::uint64_t position = *offset + first * sizeof(ElfW(Dyn));
+        if (!ReadAt(fd, entries, wanted * sizeof(ElfW(Dyn)), static_cast<off_t>(position)))
+            return std::nullopt;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (entries[i].d_tag == DT_NULL)
+                return flags;
+            if (entries[i].d_tag == DT_FLAGS_1)
+                flags = entries[i].d_un.d_val;
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -89,7 +145,7 @@
         return ElfKind::NotAnImage;
 
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (!FitsInFile(header.e_phoff, tableSize, fileSize))
+    if (!FitsWithin(header.e_phoff, tableSize, fileSize))
         return ElfKind::NotAnImage;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)))
@@ -97,18 +153,29 @@
 
     bool loadable = false;
     bool interpreter = false;
+    const ElfW(Phdr)* dynamic = nullptr;
     for (const ElfW(Phdr) & segment : segments) {
         interpreter = interpreter || segment.p_type == PT_INTERP;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
         if (segment.p_type != PT_LOAD)
             continue;
-        if (!FitsInFile(segment.p_offset, segment.p_filesz, fileSize))
+        if (!FitsWithin(segment.p_offset, segment.p_filesz, fileSize))
             return ElfKind::NotAnImage;
         loadable = true;
     }
     if (!loadable)
         return ElfKind::NotAnImage;
-    // A position-independent executable is ET_DYN too; its program interpreter gives it away.
-    return header.e_type == ET_DYN && !interpreter ? ElfKind::SharedObject : ElfKind::Executable;
+    // A position-independent executable is ET_DYN too. Its program interpreter gives it away, or,
+    // if it is statically linked and has none, the mark in its dynamic section.
+    if (header.e_type == ET_EXEC || interpreter)
+        return ElfKind::Executable;
+    if (dynamic == nullptr)
+        return ElfKind::SharedObject;
+    const auto flags = ReadDynamicFlags(fd, segments, *dynamic);
+    if (!flags)
+        return ElfKind::NotAnImage;
+    return (*flags & kPieFlag) != 0 ? ElfKind::Executable : ElfKind::SharedObject;
 }
 
 win32::DWORD LoadErrorCode(ElfKind kind)
